The tests for bus calls that get no reply are too forgiving. When the bus is away, or goes while a call waits, an error that only came from the call's own time limit could still pass. After a call times out, nothing checks that a late reply is ignored, and a timeout that never comes makes the test read a missing answer. Please make these cases strict: an error carries no values, each call is answered once, and later calls still work. Also cover calls made after a connection was lost, and several calls waiting when the bus goes.

BusWatch::call promises to run its handler once: with an error when nothing is answered within the limit, and with an error when there is no connection or the connection goes. The fixture stores each answer in mAnswers, so it can check both halves of that promise. The tests for calls without a reply mostly check only that the first stored answer has a non-empty error. That leaves room for wrong behaviour that would still pass.

The first gap is in the default limit of call(), which is kPatience. That is also how long driveUntil keeps trying before it returns false, and the call's limit starts slightly earlier, because the call is made before isAnswered() begins to drive the loop. A watch that forgot to fail a call without a bus would therefore still produce a timeout error at about the moment the test gives up.

Take WithoutABusThereIsAnErrorAtOnce with such a faulty watch. kPatience is 60 seconds, so the timeout error arrives about 60 seconds after the call, and driveUntil gives up about 60 seconds after it starts. The error can win that race, EXPECT_NE sees a non-empty name, and the test passes although nothing happened at once. With a default limit of 10 * kPatience, the timeout would come after 600 seconds, so isAnswered() returns false after about 60 and the test fails as it should.

I change the default rather than passing a longer limit in the tests about a missing bus. The comment beside kPatience already says that what must not take long should take a multiple of it when it goes wrong, and the default is where that rule belongs. Tests that want the limit to pass give their own short one, 1 ms or 50 ms, so they don't depend on the default. Calls that the bus answers promptly shouldn't notice the longer limit either.

The second gap is the reply that comes too late. WithoutAnAnswerInTimeThereIsAnError freezes the bus, waits for the 1 ms limit, and thaws the bus as its last step. The thawed daemon probably still answers GetId, since the request has most likely reached its socket by then. That is the one moment when a timed-out call could be answered a second time, and the test ends before the loop could see it.

To observe this I need a point at which the late reply must already have arrived. Driving the loop for a fixed time would either be slow or prove little on a busy machine. A further call is a better marker: the daemon should handle one connection's requests in order, so anything it still has to say about GetId comes before the next reply. I use NameHasOwner for org.example.Nobody, whose answer is a single false.

If a faulty watch passed the late reply on, there would be two possible outcomes. The GetId reply might arrive in a dispatch of its own, and then the last answer holds a string where Array{false} is expected. Or both replies might arrive in the same dispatch, and then mAnswers has three entries where two are expected. Checking both the size and the last values covers either case, while a correct watch gives exactly two answers, the second with an empty error and the value false.

The same test has a flaw in how it fails. It uses EXPECT_TRUE(isAnswered()) and then reads mAnswers.front(), which is undefined behaviour on an empty vector if no answer came. Simply changing that to ASSERT_TRUE would return from the test with the bus still frozen, which might trouble the fixture's teardown. So I keep the result in a local variable, thaw the bus first and only then assert. The loop isn't driven in between, so thawing early can't alter the answer under inspection.

That marker call is useful wherever a call has already failed, so it becomes a fixture helper that counts from the present size of mAnswers. After a call without a bus, it shows that the old call isn't sent once the bus is back. After a lost connection, it shows that the new connection is usable and that the waiting call isn't answered again. isAnswered() gets a count with a default of 1, so its existing uses keep their meaning.

BusAnswer also says that an error has no values, yet these tests check only the error's name. I put both checks into one small helper and use it for the timeout, the test driven by the descriptor, and the cases of a missing bus. In the descriptor test I stop there, because the marker call drives the loop through driveUntil, and that test is meant to rely on poll() and dispatch() alone.

Two situations have no test among these cases. One is a call made after an established connection was lost, which differs from a bus that was missing before the first drive, because the watch then has state to clear. The other is more than one waiting call: a watch that failed only the first of its waiting calls would pass the present test. With two calls to the mute peer, isAnswered(2) would return false for such a watch, and a correct one gives two errors.

Both new tests bring the bus back and wait for mConnections to pass 1 before the marker call, as the present test for a waiting call already does. All the expectations follow from the contract of call() and BusAnswer, so they should hold for the watch as it stands. I avoid pinning the error names for timeouts and lost connections, because the contract doesn't fix them. The main thing still to check is that the connection survives a call that timed out, which the marker call relies on.

@@ -41,16 +41,35 @@
     return driveUntil(mLoop, [this] { return mConnections > 0; });
   }
 
+  /// The limit is beyond what driveUntil waits, unless a test gives its own: an error that only the
+  /// limit brings then comes too late to pass for another one.
   void call(const BusMethod& method, const BusArguments& arguments = {},
-            std::chrono::microseconds limit = kPatience) {
+            std::chrono::microseconds limit = 10 * kPatience) {
     // Every answer is appended, so mAnswers keeps answers in the order they come, and a second
     // answer to one call would show in its size.
     mWatch->call(method, arguments, limit,
                  [this](const BusAnswer& answer) { mAnswers.push_back(answer); });
   }
 
-  bool isAnswered() {
-    return driveUntil(mLoop, [this] { return !mAnswers.empty(); });
+  /// Whether there are that many answers in time, counted from the test's start.
+  bool isAnswered(std::size_t count = 1) {
+    return driveUntil(mLoop, [this, count] { return mAnswers.size() >= count; });
+  }
+
+  static void expectError(const BusAnswer& answer) {
+    EXPECT_NE(answer.error, "");
+    EXPECT_TRUE(answer.values.empty());
+  }
+
+  /// Makes one more call, whose answer has to be the only one that still comes: a second answer to
+  /// an earlier call would show in the number of answers or in the last one's values.
+  void expectOnlyTheNextAnswer() {
+    const std::size_t count = mAnswers.size() + 1;
+    call(ofTheBus("NameHasOwner"), {"org.example.Nobody"});
+    ASSERT_TRUE(isAnswered(count));
+    EXPECT_EQ(mAnswers.size(), count);
+    EXPECT_EQ(mAnswers.back().error, "");
+    EXPECT_EQ(mAnswers.back().values, Array{false});
   }
 
   PrivateBus mBus;
@@ -135,13 +154,16 @@
 
 TEST_F(BusCallTest, WithoutAnAnswerInTimeThereIsAnError) {
   ASSERT_TRUE(connect());
-  // With the bus frozen, only the 1 ms limit can bring an answer; it is thawed at the end so the
-  // bus runs again.
+  // With the bus frozen, only the 1 ms limit can bring an answer; it is thawed before anything is
+  // asserted, so the bus runs again however the test ends.
   mBus.freeze();
   call(ofTheBus("GetId"), {}, std::chrono::milliseconds(1));
-  EXPECT_TRUE(isAnswered());
-  EXPECT_NE(mAnswers.front().error, "");
+  const bool isOver = isAnswered();
   mBus.thaw();
+  ASSERT_TRUE(isOver);
+  expectError(mAnswers.front());
+  // The thawed bus may still reply to GetId, which is too late to count.
+  expectOnlyTheNextAnswer();
 }
 
 TEST_F(BusCallTest, TheLimitHoldsWhenTheDescriptorAloneDrivesTheLoop) {
@@ -164,7 +186,7 @@
   }
   call({"org.example.Mute", "/", "org.example.Mute", "Never"}, {}, std::chrono::milliseconds(50));
   while (mAnswers.empty()) ASSERT_TRUE(dispatchWhenReadable(kPatienceMilliseconds));
-  EXPECT_NE(mAnswers.front().error, "");
+  expectError(mAnswers.front());
 }
 
 TEST_F(BusCallTest, WithoutABusThereIsAnErrorAtOnce) {
@@ -173,8 +195,24 @@
   mLoop.dispatch();
   call(ofTheBus("GetId"));
   ASSERT_TRUE(isAnswered());
-  EXPECT_NE(mAnswers.front().error, "");
-  mBus.begin();
+  expectError(mAnswers.front());
+  mBus.begin();
+  // The call that failed is not made up for once the bus is there.
+  ASSERT_TRUE(connect());
+  expectOnlyTheNextAnswer();
+}
+
+TEST_F(BusCallTest, ACallAfterTheBusWentIsAnErrorAtOnce) {
+  // Unlike above, the watch had a connection and has noticed that it is gone.
+  ASSERT_TRUE(connect());
+  mBus.end();
+  ASSERT_TRUE(driveUntil(mLoop, [this] { return !mWhysAway.empty(); }));
+  call(ofTheBus("GetId"));
+  ASSERT_TRUE(isAnswered());
+  expectError(mAnswers.front());
+  mBus.begin();
+  ASSERT_TRUE(driveUntil(mLoop, [this] { return mConnections > 1; }));
+  expectOnlyTheNextAnswer();
 }
 
 TEST_F(BusCallTest, ACallThatWaitsWhenTheBusGoesIsAnsweredOnce) {
@@ -187,11 +225,29 @@
   mLoop.dispatch();
   mBus.end();
   ASSERT_TRUE(isAnswered());
-  EXPECT_NE(mAnswers.front().error, "");
+  expectError(mAnswers.front());
   mBus.begin();
   ASSERT_TRUE(driveUntil(mLoop, [this] { return mConnections > 1; }));
   // Still one answer after reconnecting: the waiting call is not answered a second time.
   EXPECT_EQ(mAnswers.size(), 1U);
+  expectOnlyTheNextAnswer();
+}
+
+TEST_F(BusCallTest, EachCallThatWaitsWhenTheBusGoesIsAnswered) {
+  BusPeer peer(mBus.address());
+  peer.own("org.example.Mute");
+  ASSERT_TRUE(connect());
+  const BusMethod never{"org.example.Mute", "/", "org.example.Mute", "Never"};
+  call(never);
+  call(never);
+  mLoop.dispatch();
+  mBus.end();
+  ASSERT_TRUE(isAnswered(2));
+  for (const auto& each : mAnswers) expectError(each);
+  mBus.begin();
+  ASSERT_TRUE(driveUntil(mLoop, [this] { return mConnections > 1; }));
+  EXPECT_EQ(mAnswers.size(), 2U);
+  expectOnlyTheNextAnswer();
 }
 
 }  // namespace
